Issues that the controller sends to the crash reporter carry only the issue name and an optional detail. The same issue can arise while the client is connected, while it is still starting, or with a selected profile that no longer exists, and the report does not tell these cases apart. Such a report should also say whether the connection lifecycle is started, whether the client counts as connected, and whether a current profile is selected and still listed. It must not reveal which profile that is. Trouble reading this state must not stop the report. The reportIssue hook keeps receiving what it gets today.

AppController::report has two outcomes. If hooks.reportIssue is set, the hook receives the issue and the detail. Otherwise CrashReporter::reportIssue receives the same two values, and nothing about the state of the client goes with them. CrashReporter::reportIssue already accepts a map of tags as its third parameter, with an empty map as the default. The channel for this information therefore exists, and the controller leaves it unused.

The gap matters because the issue names describe a failed step and not the situation around it. The connection code reports subscription_import_failed with the detail networkError|connect_path, for example. A reader of that report cannot tell whether the selected profile was still in the list or whether the lifecycle had already started. The controller has both the providers and the GlobalState at hand, so report is the natural place to add these facts, and its callers need no change.

I want three tags. lifecycle_started comes from state.isStart(), and connected comes from the presence of a value in runTimeProvider, because the run time doubles as the connected flag. These are two different sources and they can disagree during a transition, so I keep them apart. Merging them into one word such as "starting" or "stopping" would be a guess: the two booleans do not say in which direction the connection is moving. The third tag, profile_state, is "none" without a selected id, "listed" when the id is found in profilesProvider, and "missing" when it is not found. The last two values separate a normal selection from a dangling one.

Putting the state into the detail text would be simpler, but I reject it. The reporter has an issueFingerprintDetail function, so the detail probably takes part in grouping, and changing it could split one issue into several. Tags leave the issue name and the detail as they are, and I pass no groupBy, so that parameter keeps its default. Whether the five-minute de-duplication looks at tags still has to be checked in the reporter. Extending the hook with a third parameter is also out, because its type is declared in the header and every installed hook would have to follow. The hook branch therefore stays as it is.

The values have to be harmless, since they leave the machine. Each one is a fixed word: "yes" or "no" for the two flags, and one of the three words for the profile. A profile's name, id or URL is never copied into a tag. All the words are also far below the reporter's limit of 64 characters for a tag.

The delicate point is failure. A provider keeps an exception thrown by its computation and rethrows it to its readers, so reading state inside report could throw where the present code reads nothing. That would be worst for an issue such as app_init_step_failed, where the state itself may be what is broken. I gather the tags inside a try block that catches everything and returns what has been collected so far. If runTimeProvider throws, the report still goes out with lifecycle_started alone. If the very first read fails, the map is empty, which equals what the reporter gets today.

Take subscription_import_failed with a started lifecycle, no run time, and a selected id that is in the list. At present the reporter receives the name, the detail and an empty tag map. Afterwards it receives the same name and detail, plus lifecycle_started "yes", connected "no" and profile_state "listed". If that id has been removed from the list, only the last value differs, and it becomes "missing". A run time of 0 still counts as connected, because I test for presence and not for the number.

A test should pin the three profile states, a run time of 0, and a provider that throws while the report still arrives. It should also confirm that an installed reportIssue hook receives exactly the issue and the detail. Both helper functions can stay in an unnamed namespace, since report is their only user. They take the container and the global state as parameters because report is a const member, and they need nothing else from the controller. The only new include is QMap, and the comment at the top of the file should mention the new duty.

@@ -1,8 +1,8 @@
 /*
  * Provides the basics that the controller's other operations build on: telling kinds of error
- * apart, ordering delays, looking up texts, and reading or writing the current profile and the run
- * time. State is read from the providers on each call, so nothing is cached here. The run time
- * doubles as the connected flag.
+ * apart, ordering delays, looking up texts, sending issues with the client's state attached, and
+ * reading or writing the current profile and the run time. State is read from the providers on
+ * each call, so nothing is cached here. The run time doubles as the connected flag.
  */
 #include "shell/controller.h"
 
@@ -16,6 +16,8 @@
 #include "shell/controller_internal.h"
 #include "state/app_state_providers.h"
 #include "state/config_providers.h"
+
+#include <QMap>
 
 #include <yaml-cpp/exceptions.h>
 
@@ -92,6 +94,43 @@
     return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
+// ---- issue tags ----
+
+namespace {
+
+// Tells a selected profile that is gone from the list ("missing") from no selection at all ("none").
+QString profileStateTag(ProviderContainer &ref)
+{
+    const auto &id = ref.read(currentProfileIdProvider);
+    if (!id) {
+        return QStringLiteral("none");
+    }
+    for (const Profile &profile : ref.read(profilesProvider)) {
+        if (profile.id == *id) {
+            return QStringLiteral("listed");
+        }
+    }
+    return QStringLiteral("missing");
+}
+
+// The state of the client at the time of an issue. The values are fixed words: the tags leave the
+// machine, so they must not name the profile.
+QMap<QString, QString> issueTags(ProviderContainer &ref, const GlobalState &state)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QMap<QString, QString> tags;
+    try {
+        tags.insert(QStringLiteral("lifecycle_started"), yesNo(state.isStart()));
+        tags.insert(QStringLiteral("connected"), yesNo(ref.read(runTimeProvider).has_value()));
+        tags.insert(QStringLiteral("profile_state"), profileStateTag(ref));
+    } catch (...) {
+        // The broken state may be the issue itself: it is reported with the tags gathered so far.
+    }
+    return tags;
+}
+
+} // namespace
+
 // ---- construction ----
 
 AppController::AppController(ProviderContainer &ref, std::shared_ptr<ControllerCore> core, ControllerHooks hooks,
@@ -122,11 +161,12 @@
 
 void AppController::report(const QString &issue, const std::optional<QString> &detail) const
 {
-    // The hook replaces the crash reporter; an issue does not go to both.
+    // The hook replaces the crash reporter; an issue does not go to both. Only the crash reporter
+    // gets the state tags.
     if (hooks.reportIssue) {
         hooks.reportIssue(issue, detail);
     } else {
-        CrashReporter::reportIssue(issue, detail);
+        CrashReporter::reportIssue(issue, detail, issueTags(ref, state));
     }
 }
 
